When the reference text of a write run, or the document whose lists are to be lengthened, is not valid JSON, the failing-memory tests go on and use it anyway. That is undefined behaviour and can crash the test program. Such input should end the test with an ordinary failure that shows what was wrong.

Both weak places take for granted that a text is good JSON. In write_with_failing_memory, the check that right.text parses is an EXPECT_TRUE, so a failure is recorded and the function carries on. The next statement calls right.text.front(), which is undefined for an empty string. In with_longer_lists, json_loads gets nullptr for its error argument, and its result is not checked. If the document does not parse, json is null, json_dumps of a null value returns NULL, and constructing std::string text from that pointer is undefined as well.

For the write run, an ASSERT_TRUE on the same condition is enough. The function returns void, so a fatal assertion can leave it, and a text that parses has at least one character, so front() is then safe. A separate check for emptiness would add nothing. I leave the check on right.result as an EXPECT_EQ, so a wrong result is still reported together with a text that does not parse. What the fatal assertion skips are comparisons against a text that is useless as a reference.

with_longer_lists returns a std::string, so ASSERT_TRUE cannot be used there. Returning the document unchanged would hide the problem, so I throw instead. The helpers declared in tests/support/document.h already throw for texts that do not parse, and GoogleTest by default reports an exception that escapes a test body as a failure. Passing a json_error_t lets the message carry jansson's line number and explanation. A NULL from json_dumps gets its own exception, since rendering can also fail for a tree that is there, for example when memory runs out.

Take an empty document. Today json is null, rendered is NULL, and the string is built from a null pointer; with the check, std::invalid_argument is thrown before lengthen is called. An empty right.text today fails the expectation and then reaches front(); with the assertion, the function returns first. For {"a": [1, 2]} with count 5, the result is still the rendering of {"a": [1, 2, 1, 2, 1]}. Valid input passes both checks, so the existing cases should pin that down without a new test.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,9 @@
 {
     const Written right = write_out(resource, nodes, as_list);
     EXPECT_EQ(right.result, 1);
-    EXPECT_TRUE(parses(right.text)) << right.text;
+    // What follows looks at the first character of this text and holds the other texts against it, so
+    // one that does not parse, such as an empty one, ends the check here.
+    ASSERT_TRUE(parses(right.text)) << "instead of a document: \"" << right.text << '"';
     const char *empty = right.text.front() == '[' ? "[]" : "{}"; // not every root is what was asked for
     std::map<Failing, std::set<std::string>> damaged;
     fail_each_allocation(
@@ -128,11 +131,20 @@
         json_array_append_new(json, json_deep_copy(json_array_get(json, i - size)));
 }
 
+/// The document with its arrays lengthened. Throws for a text that does not parse, as the helpers of
+/// tests/support/document.h do.
 std::string with_longer_lists(const std::string &document, std::size_t count)
 {
-    const Json json(json_loads(document.c_str(), 0, nullptr));
+    json_error_t error{};
+    const Json json(json_loads(document.c_str(), 0, &error));
+    if (!json) {
+        throw std::invalid_argument("line " + std::to_string(error.line) + " does not parse: " + error.text +
+                                    "\nin the document\n" + document);
+    }
     lengthen(json.get(), count);
     char *rendered = json_dumps(json.get(), JSON_INDENT(4));
+    if (rendered == nullptr)
+        throw std::runtime_error("jansson does not render the longer form of\n" + document);
     std::string text = rendered;
     std::free(rendered);
     return text;
